When a file in a message body changes while it is being read, SendQueue reports SourceFailed once and then forgets it. The next flush() returns Drained, text queued afterwards goes out into the unfinished message, and messageShare() gives 1 for a body that never finished. An encoder that has already failed when it is queued is dropped as if it were complete. A failed body should keep the queue stopped until clear(): flush() repeats SourceFailed, nothing queued in the meantime is sent or kept, and messageShare() returns no value. Otherwise a broken message can pass for a sent one.

When an encoder names a failed file after nextSlice(), flush() stores the name in m_failedFile, clears m_entries and returns SourceFailed. That result is right, but it is given only once. Nothing at the start of flush() looks at m_failedFile, so the next call finds an empty queue, skips the loop and reports Drained. To a caller, Drained means that everything queued has gone out, which is the opposite of what happened.

The append functions have the same blind spot. After a failure the server is still reading message text, because no end marker was sent. If a caller then queues "QUIT\r\n", append() accepts it, and the next flush() offers those 6 bytes to the Sender, where they become part of the body. The comment in flush() says that the caller ends the connection at this point, but the queue relies entirely on that happening before anything else is queued or flushed.

messageShare() is misleading for a related reason. It takes the absence of a queued encoder as proof that the body has been fully encoded. A failure also removes the encoder, so a body that stopped at its first attachment is reported as 1. The function already returns an optional, and MessageEncoder already uses the empty value where progress cannot be told, so an empty result fits a failed body without a new convention for callers.

There is a narrower gap in the encoder branch. A failed encoder also answers true to atEnd(), and the present code tests atEnd() first and pops the entry without asking for failedFile(). An encoder that met its bad file before it was queued would therefore disappear silently, and the text behind it would follow. That is probably rare, since slices are normally taken by flush() itself, but atEnd() alone does not prove that the end marker was produced. I read atEnd() once, encode a slice only if the encoder has not ended, check for a failed file in both cases, and only then pop an encoder that has ended.

For the lasting state I use m_failedFile itself. It is non-empty exactly when a body has failed, and clear() already resets it, so a separate flag would only duplicate it. Checking it in flush() alone would stop the bytes, but later entries would pile up, isEmpty() would turn false, and a secret line would stay in memory until clear(). Dropping the data in append(), appendSecret() and appendMessage() keeps the queue empty. A dropped SecretBytes is overwritten by its destructor, which matches the promise made for secret lines.

As an example, take a body whose attachment "/tmp/report.pdf" has changed size, followed by "QUIT\r\n" queued after the failure. Under the present lines the first flush() gives SourceFailed, and the second sends 6 bytes and gives Drained if the Sender takes them all. messageShare() gives 1. Under the new lines the first flush() gives the same SourceFailed, the append is ignored, the second flush() gives SourceFailed without calling the Sender, and messageShare() is empty. failedFile() still names "/tmp/report.pdf".

A healthy body behaves as before. The limit of one new slice per flush() call still holds, because MoreToEncode is returned when a slice has already been encoded and the encoder has not ended. An encoder that ended without a failed file is still popped, even when a slice was encoded in the same call. The one new obligation is that a queue must be cleared before it is reused after a failure. The existing comment in clear() ties it to a new connection, so callers probably do this already, but the reconnect path in the client still has to be checked.

A test should make an attachment fail and then call flush() twice, expecting SourceFailed both times and no Sender call in the second. It should queue a text, a secret and another message after the failure and expect isEmpty() to stay true and messageShare() to be empty. After clear(), a new text should go out and end in Drained. A separate case should queue an encoder that has already failed, with a text behind it, and expect SourceFailed with nothing sent.

@@ -8,7 +8,9 @@
 
 void SendQueue::append(const QByteArray& bytes)
 {
-    if (bytes.isEmpty()) {
+    // After a failed body the server is still reading message text, so a command queued now would
+    // become part of the message. The queue takes nothing more until clear().
+    if (bytes.isEmpty() || !m_failedFile.isEmpty()) {
         return;
     }
     // Several small texts waiting behind each other go out in one write.
@@ -21,7 +23,8 @@
 
 void SendQueue::appendSecret(SecretBytes line)
 {
-    if (line.isEmpty()) {
+    // Dropped after a failed body, as in append(); its destructor overwrites the bytes.
+    if (line.isEmpty() || !m_failedFile.isEmpty()) {
         return;
     }
     m_entries.push_back(Entry{QByteArray(), 0, nullptr, std::move(line)});
@@ -29,32 +32,46 @@
 
 void SendQueue::appendMessage(std::unique_ptr<MessageEncoder> encoder)
 {
+    // No second message can start inside a failed one.
+    if (!m_failedFile.isEmpty()) {
+        return;
+    }
     m_entries.push_back(Entry{QByteArray(), 0, std::move(encoder), {}});
 }
 
 SendQueue::Flush SendQueue::flush(const Sender& sender)
 {
+    // A failure lasts until clear(). Drained would pass the unfinished body off as sent.
+    if (!m_failedFile.isEmpty()) {
+        return Flush::SourceFailed;
+    }
     bool encoded = false;
     while (!m_entries.empty()) {
         Entry& front = m_entries.front();
         if (front.encoder) {
-            if (front.encoder->atEnd()) {
-                m_entries.pop_front();
-                continue;
-            }
+            const bool ended = front.encoder->atEnd();
             // Only one slice is encoded per flush call. The caller then calls flush again for the
             // next slice.
-            if (encoded) {
+            if (encoded && !ended) {
                 return Flush::MoreToEncode;
             }
             // The slice goes in front of its encoder, which stays queued for the rest.
-            QByteArray slice = front.encoder->nextSlice();
-            encoded = true;
+            QByteArray slice;
+            if (!ended) {
+                slice = front.encoder->nextSlice();
+                encoded = true;
+            }
+            // An ended encoder is asked too: one that failed is also atEnd(), but it gave no end
+            // marker.
             if (QString failed = front.encoder->failedFile(); !failed.isEmpty()) {
                 // The queue stops here; the caller ends the connection before any end marker.
                 m_failedFile = std::move(failed);
                 m_entries.clear();
                 return Flush::SourceFailed;
+            }
+            if (ended) {
+                m_entries.pop_front();
+                continue;
             }
             // The slice must go out before the encoder is asked for more. That is why it sits in
             // front.
@@ -81,6 +98,10 @@
 
 std::optional<double> SendQueue::messageShare() const
 {
+    // A failure drops the encoder as well, so here its absence does not mean a finished body.
+    if (!m_failedFile.isEmpty()) {
+        return std::nullopt;
+    }
     // The first encoder still queued is the body in progress. If there is none, the body has been
     // fully encoded.
     for (const Entry& entry : m_entries) {
@@ -94,7 +115,7 @@
 void SendQueue::clear()
 {
     m_entries.clear();
-    // Resetting the failed file as well means a stale SourceFailed file never carries over to a
-    // new connection.
+    // Resetting the failed file as well opens the queue again, so a failure never carries over to
+    // a new connection.
     m_failedFile.clear();
 }
